The test for books that `qepub unpack` cannot open stops at the refusal. It never shows that the file mode or the other program's lease was the real obstacle, or that a refusal leaves nothing in the way of a second try. For both refused books, check that the same command unpacks the book's files silently once the obstacle is gone. Keep the present checks.

The test `SaysWhyABookWouldNotOpen` runs `qepub unpack` on a book that nobody may not write, then on a book under a `TLeaseHolder`. Each time it expects status 1, a message on stderr and no `out`. That pins down the refusal but not its cause. "Permission denied" is also what nobody gets when a folder above the book cannot be searched, so the first half could pass without the book's own mode playing any part. In the second half, `lease` lives until the end of the test, so nothing is tried after the holder lets go, although "It might be in use by another application" suggests that a later try can work.

The most direct proof is to remove the one obstacle and run the identical command again. I therefore keep each argument list in a variable, `asNobody` and `unpackHeld`, and use it for both runs. For the permission case I change the mode to 0666 and stay with nobody. Rerunning as the tests' own user would prove little, because root ignores file modes. For the lease case I put the holder in its own block, so that its destructor ends the lease before the second run.

Take the held book. At present the run gives status 1 and `StatEntry(out).found` is false, and the test ends there. With the new lines that result is still checked first. The same four arguments then have to give status 0, empty stdout and stderr, and a tree of `META-INF/`, `META-INF/container.xml` with `<container/>`, `OEBPS/` and `OEBPS/content.opf` with `<package/>`. The read-only book has to give the same tree once its mode is 0666. `mimetype` is missing from the expected tree because unpacking leaves that entry out.

Both cases expect the same outcome, so a small helper, `ExpectUnpacks`, holds it. It compares the whole tree, not just the exit status, so a missing, extra or damaged file also fails the test. Folders appear in `ReadTree` with a trailing slash and empty content, which is why the two folder names are listed. The two cases also share `out`. The successful run as nobody fills it, so I remove it before the lease case. Otherwise the check that a held book leaves no `out` would fail for the wrong reason.

The second run as nobody has to create `out`, so the temporary folder must be writable for that user as well as searchable. The test probably opens the folder up for this already, since nobody is meant to be stopped by the book's mode alone. If `TMPDIR` lies somewhere nobody cannot reach, the new check fails where the old one passed by accident, and I think that is the right result. The messages and statuses expected today stay as they are, and the comment above the test needs to mention the second try.

@@ -24,8 +24,23 @@
 using CliTest::RunProgram;
 using Tree = std::map<std::string, std::string>;
 
+// Runs `command`, which unpacks a CliTest::Book to `out`: status 0, not a word,
+// and the book's files but "mimetype".
+void ExpectUnpacks(const std::vector<std::string>& command, const std::string& out)
+{
+    const CliTest::TRun run = RunProgram(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const Tree expected = {{"META-INF/", ""},
+                           {"META-INF/container.xml", "<container/>"},
+                           {"OEBPS/", ""},
+                           {"OEBPS/content.opf", "<package/>"}};
+    EXPECT_EQ(TestSupport::ReadTree(out), expected);
+}
+
 // A book that qepub may not open for writing, or that another program holds:
-// status 1, the reason on stderr, and no DIR.
+// status 1, the reason on stderr, and no DIR. Once that obstacle is gone, the
+// same command unpacks the book.
 TEST(QepubUnpack, SaysWhyABookWouldNotOpen)
 {
     TestSupport::TTempDir dir;
@@ -39,18 +54,26 @@
 
     // Run by nobody: the tests may run as root, whom no file mode stops.
     const std::string nobody = std::to_string(TestSupport::kNobody);
-    const CliTest::TRun refused = RunProgram({"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
-                                              "--clear-groups", Qepub(), "unpack", readOnly, out});
+    const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                               "--clear-groups", Qepub(), "unpack", readOnly, out};
+    const CliTest::TRun refused = RunProgram(asNobody);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Cannot open file \"" + readOnly + "\": Permission denied.\n");
     EXPECT_FALSE(Platform::StatEntry(out).found);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0666), 0);
+    ExpectUnpacks(asNobody, out);
+    TestSupport::RemoveTree(out);
 
-    const TestSupport::TLeaseHolder lease(held);
-    const CliTest::TRun inUse = RunProgram({Qepub(), "unpack", held, out});
-    EXPECT_EQ(inUse.status, 1);
-    EXPECT_EQ(inUse.err, "Cannot open file \"" + held + "\". It might be in use by another application.\n");
-    EXPECT_FALSE(Platform::StatEntry(out).found);
+    const std::vector<std::string> unpackHeld = {Qepub(), "unpack", held, out};
+    {
+        const TestSupport::TLeaseHolder lease(held);
+        const CliTest::TRun inUse = RunProgram(unpackHeld);
+        EXPECT_EQ(inUse.status, 1);
+        EXPECT_EQ(inUse.err, "Cannot open file \"" + held + "\". It might be in use by another application.\n");
+        EXPECT_FALSE(Platform::StatEntry(out).found);
+    }
+    ExpectUnpacks(unpackHeld, out);
 }
 
 // ---------------------------------------------------------------- books made by other tools
